The sliding dot texts of scenes 1, 3, 4, 5, 6 and 7 each use a single dot colour for all their words, so nothing but position separates one line from the next. In the opening text, for example, the greeting and the name TAVRINEL look the same. Please give each of these texts two colours: the second line should stand out from the first, and the four words of scene 6 should alternate. Use the glow pictures the show already has. Wording, positions, dot spacing, lights and cameras must stay as they are, because the scenes are timed to them.

Each of the six text models builds exactly one sprite material and passes its name to every `slidingWord` call. In `introText` that material is `intro_text_sprite` with `glow_cool.jpg`, and both "WELCOME TO" and "TAVRINEL" use it. The same pattern holds in `insideText`, `wantingText`, `surroundedText`, `uncertainText` and `cloudText`. The viewer therefore gets one colour for a whole text, whatever the words mean.

This matters most where the second line carries the point of the text. "TAVRINEL" is the name being introduced, "MORE" completes "WANTING", and "BY LIGHT" answers "SURROUNDED". In `uncertainText` the four words arrive one after another, and a change of colour helps to mark each arrival. Position alone does this weakly, since in three of the models all the words share the same top row: 14 in `wantingText` and `uncertainText`, and 30 in `surroundedText`.

The simplest remedy is a second sprite material in each model, given to the second line. I take the picture for it from the glow files that these texts already name: `glow_warm.jpg` or `glow_cool.jpg`, whichever contrasts with the first. No new picture is needed, so the part of the tool that produces the pictures should not have to change. Judging by their names, these two files are the warm and the cool variant, and I rely on that for the contrast.

I considered tinting the dots through the colours of `Material3ds` instead, keeping one picture. That depends on how the engine combines a sprite's colour with its texture, and it would need a wider `sprite` helper. Choosing another picture is already how these models differ from each other, for example green in `wantingText` and cool in `cloudText`, so it fits the existing way of working.

I also considered one shared accent colour for every text. It fails for `surroundedText`, whose first line already uses `glow_warm.jpg`, so a warm accent there would change nothing. That model gets a cool second line instead. `introText`, `insideText`, `wantingText` and `cloudText` get a warm one, and `uncertainText` alternates plain `glow.jpg` with cool.

The names need some care. The engine probably recognises a billboard material by the word "sprite" in its name, so each new name keeps the existing name whole and adds `_warm` or `_cool`. If the word were lost, the line could be drawn as an ordinary mesh, and a dots mesh has only one face to show. I still have to check that the loader compares whole material names, because each new name begins with the old one. The new material always comes second in the list, so the first material keeps index 0 for any scene code that addresses it by position.

Taking `introText` as an example, today it gives one material, and the material argument of both `line1` and `line2` is `intro_text_sprite`. Afterwards it gives two materials. `line1` still uses `intro_text_sprite` with `glow_cool.jpg`, while `line2` uses `intro_text_sprite_warm` with `glow_warm.jpg`. The left edges -410 and -330, the top rows 70 and -30 and the spacing 14 are the same numbers as before, so both lines cross the band around x = 200 at the same moments.

For `uncertainText`, all four words use `question_sprite` today. Afterwards "WHERE" and "IT" stay with it, and "DOES" and "GO?" take `question_sprite_cool`. I alternate rather than colour only the last word, because the band reveals the words in sequence and each one should differ from the word before it. Their left edges remain -330, -120, 100 and 300. Both materials rely on the default transparency of `sprite`, so one colour does not come out fainter than the other by setting.

For callers the effect is small. `writeModels` is used by the showkit tool, which counts the files it returns, and by a data test, and neither the number of models nor their names depends on the materials inside a text. The six written files do grow by one material each, so the data has to be generated again before the new colours appear on the screen. The comment above each function should say which words take which colour, since the choice is part of the composition.

A test should build each of the six models and check that it has two materials, that both names contain "sprite", and that the two texture maps differ. It should also check that every material group of a mesh refers to a material in the same model, because a misspelt name there would compile and only show as a wrongly drawn line. For `uncertainText`, the groups of the four meshes should alternate between the two names. The contrast itself, against each scene's background, is best judged by watching the show.

@@ -80,12 +80,14 @@
   return s;
 }
 
-// Scene 1, phase B: two lines of glowing dots sliding through the band around x = 200.
+// Scene 1, phase B: two lines of glowing dots sliding through the band around x = 200, the
+// greeting in cool dots and the show's name in warm ones.
 Scene3ds introText() {
   Scene3ds s;
-  s.materials = {sprite("intro_text_sprite", "glow_cool.jpg")};
+  s.materials = {sprite("intro_text_sprite", "glow_cool.jpg"),
+                 sprite("intro_text_sprite_warm", "glow_warm.jpg")};
   s.meshes = {slidingWord("line1", "WELCOME TO", -410, 70, 14, "intro_text_sprite"),
-              slidingWord("line2", "TAVRINEL", -330, -30, 14, "intro_text_sprite")};
+              slidingWord("line2", "TAVRINEL", -330, -30, 14, "intro_text_sprite_warm")};
   s.lights = {lamp({200, -300, 200})};
   s.cameras = {looking("text", {200, -330, 0}, {200, 0, 0})};
   return s;
@@ -155,12 +157,14 @@
   return s;
 }
 
-// Scene 3's text, sliding through the band around x = 300.
+// Scene 3's text, sliding through the band around x = 300: the first line in plain dots, the
+// second in warm ones.
 Scene3ds insideText() {
   Scene3ds s;
-  s.materials = {sprite("inside_sprite", "glow.jpg")};
+  s.materials = {sprite("inside_sprite", "glow.jpg"),
+                 sprite("inside_sprite_warm", "glow_warm.jpg")};
   s.meshes = {slidingWord("line1", "INSIDE", -150, 40, 9, "inside_sprite"),
-              slidingWord("line2", "THE FALL", -200, -35, 9, "inside_sprite")};
+              slidingWord("line2", "THE FALL", -200, -35, 9, "inside_sprite_warm")};
   s.lights = {lamp({300, -200, 100})};
   s.cameras = {looking("text", {300, -150, 5}, {300, 0, 0})};
   return s;
@@ -185,12 +189,14 @@
   return s;
 }
 
-// Scene 4's text: revealed a slice at a time by the band around x = -130.
+// Scene 4's text: revealed a slice at a time by the band around x = -130. "WANTING" is in green
+// dots, "MORE" in warm ones.
 Scene3ds wantingText() {
   Scene3ds s;
-  s.materials = {sprite("wanting_sprite", "glow_green.jpg")};
+  s.materials = {sprite("wanting_sprite", "glow_green.jpg"),
+                 sprite("wanting_sprite_warm", "glow_warm.jpg")};
   s.meshes = {slidingWord("line1", "WANTING", -262, 14, 4, "wanting_sprite"),
-              slidingWord("line2", "MORE", -80, 14, 4, "wanting_sprite")};
+              slidingWord("line2", "MORE", -80, 14, 4, "wanting_sprite_warm")};
   s.lights = {lamp({-130, -100, 100})};
   s.cameras = {looking("text", {-130, -75, 2}, {-130, 0, 0})};
   return s;
@@ -213,12 +219,14 @@
   return s;
 }
 
-// Scene 5's text, at height 201, through the band around x = 170.
+// Scene 5's text, at height 201, through the band around x = 170: "SURROUNDED" in warm dots,
+// "BY LIGHT" in cool ones.
 Scene3ds surroundedText() {
   Scene3ds s;
-  s.materials = {sprite("surround_sprite", "glow_warm.jpg")};
+  s.materials = {sprite("surround_sprite", "glow_warm.jpg"),
+                 sprite("surround_sprite_cool", "glow_cool.jpg")};
   s.meshes = {slidingWord("line1", "SURROUNDED", -300, 30, 10, "surround_sprite"),
-              slidingWord("line2", "BY LIGHT", 320, 30, 10, "surround_sprite")};
+              slidingWord("line2", "BY LIGHT", 320, 30, 10, "surround_sprite_cool")};
   s.lights = {lamp({170, -200, 300})};
   s.cameras = {looking("text", {170, -130, 205}, {170, 0, 201})};
   return s;
@@ -242,14 +250,16 @@
   return s;
 }
 
-// Scene 6's four words, revealed one after another by the band around x = -100.
+// Scene 6's four words, revealed one after another by the band around x = -100, in plain and
+// cool dots by turns.
 Scene3ds uncertainText() {
   Scene3ds s;
-  s.materials = {sprite("question_sprite", "glow.jpg")};
+  s.materials = {sprite("question_sprite", "glow.jpg"),
+                 sprite("question_sprite_cool", "glow_cool.jpg")};
   s.meshes = {slidingWord("word1", "WHERE", -330, 14, 4, "question_sprite"),
-              slidingWord("word2", "DOES", -120, 14, 4, "question_sprite"),
+              slidingWord("word2", "DOES", -120, 14, 4, "question_sprite_cool"),
               slidingWord("word3", "IT", 100, 14, 4, "question_sprite"),
-              slidingWord("word4", "GO?", 300, 14, 4, "question_sprite")};
+              slidingWord("word4", "GO?", 300, 14, 4, "question_sprite_cool")};
   s.lights = {lamp({-100, -100, 100})};
   // Looking below the words puts them high on the screen, above scene 6's column.
   s.cameras = {looking("text", {-100, -70, -36}, {-100, 0, -38})};
@@ -267,12 +277,14 @@
   return s;
 }
 
-// Scene 7's text between the halo rows, through the band around x = 0 at height 50.
+// Scene 7's text between the halo rows, through the band around x = 0 at height 50: the upper
+// line in cool dots, the lower in warm ones.
 Scene3ds cloudText() {
   Scene3ds s;
-  s.materials = {sprite("cloud_sprite", "glow_cool.jpg")};
+  s.materials = {sprite("cloud_sprite", "glow_cool.jpg"),
+                 sprite("cloud_sprite_warm", "glow_warm.jpg")};
   s.meshes = {slidingWord("line1", "CLOUDS", -170, 12, 3, "cloud_sprite"),
-              slidingWord("line2", "DRIFT", -120, -12, 3, "cloud_sprite")};
+              slidingWord("line2", "DRIFT", -120, -12, 3, "cloud_sprite_warm")};
   s.lights = {lamp({0, -100, 100})};
   s.cameras = {looking("text", {0, -85, 52}, {0, 0, 48})};
   return s;
